When a printed report in everyPage stops matching its golden file, the failure does not say which layout it was or where the pages diverge. The failure text should name the layout and its golden file and show the first differing line of each.

The loop in everyPage lays out each layout into actual and hands it straight to QCOMPARE together with the result of test::goldenText. Both arguments are expressions that read the same on every pass, so a failure repeats those expressions and the source line but mentions neither k.file nor k.golden. The values QCOMPARE prints are the whole page texts from their beginning, and Qt Test probably cuts long ones. A difference far down a page is therefore likely to be missing from the message.

I keep the comparison itself as strict as it is, an equality of the two complete strings, and change only what is said when it fails. QVERIFY2 accepts a text of my own and leaves the test function on failure just as QCOMPARE does, so the loop still stops at the first mismatch. Turning the cases into data rows would name the layout too, but it would not point at the differing line, and it would probably build the fixture again for each row.

Take an actual text of "A\nB\n" and a golden text of "A\nC\n". At present both strings are reported whole, with no file name. With the change, the message gives the two file names, then line 2, with B as the printed line and C as the golden one. The number counts lines through the whole text, so it can be looked up directly in the golden file.

One text may simply be longer than the other, so a side that has run out is shown as "(end of text)" instead of a blank. test::goldenText returns an empty string when the golden file cannot be opened; the golden side is then blank at line 1, provided the report's first line has text. The description may be evaluated even when the texts are equal, so the search has to stay within both lists in that case as well. The existing golden files already pin down the comparison, and no expected page changes.

@@ -216,6 +216,18 @@
   QList<QPair<QString, QVariant>> out;
   for (const QString& v : values) out.append({QString(), v});
   return out;
+}
+
+// Where printed pages first part from their golden text: the line's number, counted through all
+// the pages as in the golden file, and the line as each of the two has it.
+QString firstDifference(const QString& actual, const QString& golden) {
+  const QStringList a = actual.split(u'\n');
+  const QStringList g = golden.split(u'\n');
+  const QString end = QStringLiteral("(end of text)");
+  qsizetype i = 0;
+  while (i < a.size() && i < g.size() && a[i] == g[i]) ++i;
+  return QStringLiteral("line %1\n  printed: %2\n  golden:  %3")
+      .arg(QString::number(i + 1), a.value(i, end), g.value(i, end));
 }
 
 }  // namespace
@@ -261,7 +273,13 @@
   };
   for (const auto& k : cases) {
     const QString actual = f.pages(QString::fromLatin1(k.file), k.values);
-    QCOMPARE(actual, test::goldenText(QString::fromLatin1(k.golden), actual));
+    const QString golden = test::goldenText(QString::fromLatin1(k.golden), actual);
+    // The texts are too long to be read in a failure, so it names the files and the first
+    // differing line instead.
+    QVERIFY2(actual == golden,
+             qPrintable(QStringLiteral("%1 against %2, %3")
+                            .arg(QString::fromLatin1(k.file), QString::fromLatin1(k.golden),
+                                 firstDifference(actual, golden))));
   }
 }
 
